The header reading tests claim to cover pages whose headers end before, at and long after the first read, but the "at" case is not really there: no page has a header whose length is chosen with a read size in mind. A header that ends right at a likely read size, or whose closing line is cut by it, could come out wrong unnoticed. Please cover headers ending on and around 4096, 8192 and 16384 bytes, in both the `.md` and `.y` forms, for a fresh build, a build from kept headers and a forced single-threaded one.

The comment above `WriteSite` promises pages whose headers end before, at and long after the first read. The "before" and "long after" parts hold: a short title followed by the 300003-byte `big` body ends its header early, and `longHeader` is built from 2000 `kN: v` lines, which come to 16890 bytes. Nothing in the function fixes a header at a chosen length, though, so "at" would be true only by accident.

That is the position most likely to go wrong. If the first read stops in the middle of the closing line, a header processor can take a shortened run of dashes for the end, miss the end altogether, or begin the body a byte or two off. A page with a very short header, or one far longer than the read, does not put the cut in that place.

I do not know the exact size of the first read from these tests, and I do not want to tie them to an internal constant. What I can use is the existing claim that `longHeader` goes past the first read. If that is right, the read is smaller than about 17000 bytes, and a power of two from a page upwards is the natural choice. So 4096, 8192 and 16384 are the sizes worth covering, and they also help if the program reads in growing steps.

For each of these sizes I want header lengths from one byte below it to six bytes above it. The `.md` closing text is a newline, four dashes and a newline, which is six bytes. At the size plus six, a read of that size stops right after the title text. At plus five it stops after the title's newline, at plus one to plus four it stops within the closing line, at the size itself it stops exactly after the header, and at minus one it has already taken one byte of the body. The `.y` closing text is one byte shorter, so plus six there cuts the last byte of the title instead.

To reach an exact length I fill the title rather than add extra keys. Many `kN: v` lines would work for `.md`, but for the `.y` form I would be assuming how unknown keys are treated. A long title needs only the key that both forms already use, and `.Title` goes straight into the rendered page. A title that loses a single byte therefore makes the comparison fail, whereas a lost filler key would never show up in the output.

Take the `.md` page with a 4098-byte header as an example. Its opening `title: ` is 7 bytes and its closing text is 6, so the title is 4085 letters long. The first 4096 bytes end in a newline and three dashes, with the fourth dash and the last newline still unread. The expected page is those 4085 letters, a bar and the whole body. Today `WriteSite` has no page built to that length, so a mistake at this cut would go unnoticed.

With a 4096-byte header in the `.y` form, the opening is 11 bytes and the closing 5, which leaves a title of 4080 letters. A 4096-byte read then holds the complete header and no body at all. A reader that confuses "no body yet" with "no body" would be caught here, because the expected output carries the full body after the bar.

The body has to be longer than the largest size, or the file could end before the header's end matters. I use 20000 letters followed by `END`, the same shape as `big` but much smaller, since there are 48 pages: three sizes, eight lengths and two forms. The tail marker also makes a truncated body differ from a complete one.

These pages belong in a site of their own. Adding them to `WriteSite` would change the number and names of its pages, and other tests that use it probably check both. Both sites still need the same template and config, so that setup should be shared instead of copied. The function that writes them can take the list of pages as well and write the files under `src`, which leaves `WriteSite` with its own table and nothing else changed in what it produces.

`Case::name` is a `const char*` at present, which suits literals but not names made from a length such as `4098.md`; pointing into a temporary string would dangle. Making it a `std::string` is compatible with the literal initialisers in the table, and the explicit `std::string(c.name)` conversions in the path expressions become unnecessary. The failure message still streams the name, so a failing page identifies its header length directly.

The test should run three builds over the same sources: a fresh one, one after the outputs are removed, and a forced one with `-j 1` after they are removed again. Removing the outputs matters, because otherwise a correct page from an earlier build could hide a later build that writes nothing. Before the first build the test has to wait a little over two seconds, because files changed just before a build are read again by the next one. I also want it to check that `.kelvara-headers` exists before relying on the second build.

The comparison itself stays as strict as it is, a full equality of the output with `want`. The comment on `WriteSite` should stop claiming the "at" case, since the new pages take that over. The cost is one more short wait and three small builds, which seems fair for a property that the whole file is about.

@@ -22,18 +22,23 @@
 using testing::WriteFile;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   std::string want;
 };
 
-// Pages whose headers end before, at and long after the first read, with and
-// without a body, in both header forms.
-std::vector<Case> WriteSite(const TempDir& dir) {
+// Writes the template, a config for both header forms, and the pages.
+void WritePages(const TempDir& dir, const std::vector<Case>& cases) {
   WriteFile(dir / "t.tmpl", "{{ define \"p\" }}{{ .Title }}|{{ .Content }}{{ end }}");
   WriteFile(dir / "config",
             "TEMPLATES = t.tmpl\nSOURCE = src\nOUTPUT = out\n\n*.md:\n\tconfig\n\ttemplate p\n\n"
             "*.y:\n\tyaml\n\ttemplate p\n");
+  for (const auto& c : cases) WriteFile(dir / ("src/" + c.name), c.text);
+}
+
+// Pages whose headers end well before and long after the first read, with and
+// without a body, in both header forms.
+std::vector<Case> WriteSite(const TempDir& dir) {
   std::string big(300000, 'b');
   big += "END";
   std::string longHeader;
@@ -50,14 +55,46 @@
       {"big.y", "---\ntitle: Why\n---\n" + big, "Why|" + big},
       {"late.y", big + "\n---\ntitle: Z\n---\nrest", "Z|rest"},
   };
-  for (const auto& c : cases) WriteFile(dir / ("src/" + std::string(c.name)), c.text);
+  WritePages(dir, cases);
+  return cases;
+}
+
+// A page whose header, closing line included, is exactly `length` bytes long:
+// the title between `open` and `close` fills it up.
+Case HeaderOfLength(size_t length, const std::string& suffix, const std::string& open,
+                    const std::string& close, const std::string& body) {
+  std::string title(length - open.size() - close.size(), 't');
+  return {std::to_string(length) + suffix, open + title + close + body, title + "|" + body};
+}
+
+// Pages whose headers end on and around the sizes a first read may have. The
+// long header of WriteSite, meant to go past that read, is under 17000 bytes:
+// larger sizes need no pages here.
+std::vector<Case> WriteEdgeSite(const TempDir& dir) {
+  // Longer than the largest size, so that no read of these takes a whole file.
+  const std::string body = std::string(20000, 'b') + "END";
+  std::vector<Case> cases;
+  for (size_t edge : {4096, 8192, 16384}) {
+    // A read of `edge` bytes ends in the body, right after the header, at each
+    // place in the closing line, and at the end of the title.
+    for (size_t length = edge - 1; length <= edge + 6; ++length) {
+      cases.push_back(HeaderOfLength(length, ".md", "title: ", "\n----\n", body));
+      cases.push_back(HeaderOfLength(length, ".y", "---\ntitle: ", "\n---\n", body));
+    }
+  }
+  WritePages(dir, cases);
   return cases;
 }
 
 void ExpectOutputs(const TempDir& dir, const std::vector<Case>& cases, const char* when) {
   for (const auto& c : cases) {
-    EXPECT_TRUE(ReadFile(dir / ("out/" + std::string(c.name))) == c.want) << c.name << " " << when;
-  }
+    EXPECT_TRUE(ReadFile(dir / ("out/" + c.name)) == c.want) << c.name << " " << when;
+  }
+}
+
+// Removes the pages made of `cases`, so that the next build makes them anew.
+void RemoveOutputs(const TempDir& dir, const std::vector<Case>& cases) {
+  for (const auto& c : cases) unlink((dir / ("out/" + c.name)).c_str());
 }
 
 // Names of the files opened in `dir` while `run` runs.
@@ -85,7 +122,7 @@
   auto r = RunKelvara({"-v", "config"}, dir.path());
   ASSERT_EQ(r.status, 0);
   for (const auto& c : cases) {
-    EXPECT_TRUE(ReadFile(dir / ("out/" + std::string(c.name))) == c.want) << c.name;
+    EXPECT_TRUE(ReadFile(dir / ("out/" + c.name)) == c.want) << c.name;
   }
   // The verbose line gives the whole length, also when only the start was read.
   EXPECT_NE(r.out.find("src/big.md' was read, is of length " +
@@ -94,6 +131,26 @@
   // Single-threaded, the same.
   auto one = RunKelvara({"-j", "1", "-f", "config"}, dir.path());
   ExpectOutputs(dir, cases, "single-threaded");
+}
+
+// A read that ends at the end of a header, or inside its closing line, gives
+// the same page as any other.
+TEST(HeaderReadingTest, HeadersEndingAroundReadSizesComeOutWhole) {
+  TempDir dir;
+  std::vector<Case> cases = WriteEdgeSite(dir);
+  // Files changed just before a build are read again by the next one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_EQ(RunKelvara({"config"}, dir.path()).status, 0);
+  ExpectOutputs(dir, cases, "fresh");
+  ASSERT_TRUE(testing::Exists(dir / ".kelvara-headers"));
+
+  RemoveOutputs(dir, cases);
+  ASSERT_EQ(RunKelvara({"config"}, dir.path()).status, 0);
+  ExpectOutputs(dir, cases, "from kept headers");
+
+  RemoveOutputs(dir, cases);
+  ASSERT_EQ(RunKelvara({"-j", "1", "-f", "config"}, dir.path()).status, 0);
+  ExpectOutputs(dir, cases, "single-threaded, forced");
 }
 
 // The headers of one build are kept for the next: an unchanged source is not
